The static text control's tests leave much of its interface unchecked. Coded strings arrive only through the create parameter, so swapping one coded string for another, or replacing it with plain text, goes untested. Nothing checks where the alignment styles put the text, or that a model colour set while the text is still undecoded reaches it. Please cover these cases, including that a replaced coded string stays gone after a language change. Also check the height of plain text, the measured size of coded text before and after a language change, and that plain text sends no decode notification. The control itself must not change.

The first test follows two controls, `plain` and `coded`. The coded one gets its string at creation, is decoded by a `Step`, and is decoded again after `FrameSetFontSet`. That pins down the life of one string, but not what happens when the string is exchanged. `CtlTextSetCoded` is part of the control's interface and the file does not call it, so a regression there would go unnoticed.

The replacement case matters because the control has to remember its coded string. The existing checks show that a language change empties the coded control at once and that the next `Step` brings `Greeting` back. If `CtlTextSetText` replaced the shown text but left the remembered coded string in place, the control would look right until the player changed language, and then the old string would return. I want a test that goes through exactly that sequence.

So the new case creates a control with the coded string `First`, steps, sets `Second` through `CtlTextSetCoded`, and steps again. Both the shown and the held string must then be `Second`, and the notices must read `6 6`, one for each decode. Then `CtlTextSetText` puts `Plain` in. It must show without a `Step`, and it must still be there after a language change and another `Step`, with the notices unchanged at `6 6`. If the coded string survived, the language change would produce a third 6 and show `Second`, so both final checks would fail.

I deliberately leave out the moment between `CtlTextSetCoded` and its decode. The existing test establishes that a language change clears the old text immediately, but I have no equally firm statement about a replaced coded string. The same goes for setting plain text while a decode is still pending. Expecting a result there would mean inventing a rule, so the new case steps before it looks at a coded string.

The first test can also be sharper at little cost. It checks that `Hello` measures 50 wide but says nothing of its height, although the empty single-line control a few lines further down is 20 high. One line of plain text should therefore measure 20. Once decoded, `Greeting` has eight characters of 10 units, so it should measure 80 wide, and in the gap after the language change it should have height 0, as it does before its first decode. The plain control has nothing to decode, so its notices should be the empty string at the end of that test.

Alignment is another part of the interface without a check. The control declares styles for centre, right, vertical centre and bottom, and none of them is used in this file. I place the text `abc` in the 200 x 100 frame that the fixture creates and read the bounds of its model. I use `CTLTEXT_STYLE_MODEL` for this because the second test already shows that such text puts exactly one model in `FRAME_TEXT_LAYER`.

I compare positions instead of writing down coordinates. `abc` is 30 units wide, so without any inset its left edge would move by about 85 when centred and by about 170 when aligned right. The glyph quads may probably carry a small inset of their own, though, and a test tied to that would break for reasons unrelated to alignment. The order left, centre, right is what the styles promise. Vertically, y grows upwards, so the default placement has the highest bottom edge, the centred one lies below it and the bottom-aligned one is lowest. I also check that a horizontal style leaves the row where it was and that a vertical style leaves the left edge where it was.

For the model colour, the second test sets `0x80ff0000` on text that already has a model, and then shows that a new layout keeps the colour. It does not cover a colour set while nothing has been laid out. A control that only recoloured the models it holds at that moment would lose the colour. The new case calls `CtlTextSetModelColor` on a coded control before its first `Step` and expects the decoded text's model to report `0x80ff0000`. A second control of the same kind must stay at `0xffffffff`.

That case also goes through a language change, because there the text disappears and is laid out again from the decoder's answer and not from a `CtlTextSetText` call. The colour must survive that as well. The model is fetched afresh after each `Step`, since a handle from before the new layout need not be the one now in the layer.

These cases repeat a few operations, so I put them in the fixture. `Coded` reads the held string the way the first test does today with a local array, and that test can use it without losing its check. `ChangeLanguage` names what `FrameSetFontSet(0, FRAME_FONTS_NO_CHANGE)` stands for in these tests. `OnlyModel` expects exactly one model and returns it through `at(0)`, so an empty layer ends in an exception and not in a read past the end of the vector. `Placed` builds the aligned text and returns its bounds.

I considered extending the two existing tests instead of adding new ones. The first already tracks several controls through a language change, and its notice strings depend on how many decodes have happened, so replacing strings in the middle would make those counts harder to follow. Separate cases keep each sequence short and give a failure a name that says what broke. Only the small checks on measured size and notices belong in the first test, because they concern the very states it already sets up.

Nothing outside the tests has to change. The new checks call functions that the control and the shared fixture already declare, and the existing expectations all stay, with the held string now read through `Coded`. The opening comment should say a little more, since the file now covers placement as well as strings and colours.

@@ -1,4 +1,4 @@
-// The static text control.
+// The static text control: its strings, where they land in the frame, and their colours.
 #include "engine/controls/ctltext.h"
 #include "tests/engine/controls/ctltestutil.h"
 
@@ -28,6 +28,29 @@
         CtlTextGetText(id, &text);
         return std::u16string(text.Ptr());
     }
+    std::u16string Coded(uint32_t id)
+    {
+        TArray<char16_t> coded;
+        CtlTextGetCoded(id, &coded);
+        return std::u16string(coded.Ptr());
+    }
+    // The fonts stay as they are; only the coded texts are decoded again.
+    void ChangeLanguage() { FrameSetFontSet(0, FRAME_FONTS_NO_CHANGE); }
+    // The one model of a short text; a Step must have laid the text out.
+    HGrModel OnlyModel(uint32_t id)
+    {
+        const std::vector<HGrModel> models = Layer(id, FRAME_TEXT_LAYER);
+        EXPECT_EQ(models.size(), 1u);
+        return models.at(0);
+    }
+    // Where "abc" lands in the 200 x 100 frame with the alignment styles given.
+    FrameRect Placed(uint32_t styles)
+    {
+        const uint32_t id = Text(CTLTEXT_STYLE_MODEL | styles);
+        CtlTextSetText(id, u"abc");
+        Step();
+        return Bounds(OnlyModel(id), false);
+    }
     uint32_t m_parent = 0;
 };
 
@@ -40,6 +63,7 @@
     EXPECT_EQ(Shown(plain), u"Hello");
     // 5 characters of 10 units.
     EXPECT_EQ(FrameMeasure(plain, FramePoint{0, 0}).x, 50.0f);
+    EXPECT_EQ(FrameMeasure(plain, FramePoint{0, 0}).y, 20.0f) << "one line";
 
     const uint32_t coded = Text(0, u"Greeting");
     EXPECT_EQ(Shown(coded), u"");
@@ -51,19 +75,39 @@
     // The decode is what sends 6: the coded text gets one per decode, so the language change below
     // makes it two.
     EXPECT_EQ(CtlTest::NoticesOf(coded), "6");
-    TArray<char16_t> held;
-    CtlTextGetCoded(coded, &held);
-    EXPECT_EQ(std::u16string(held.Ptr()), u"Greeting");
+    EXPECT_EQ(Coded(coded), u"Greeting");
+    EXPECT_EQ(FrameMeasure(coded, FramePoint{0, 0}).x, 80.0f);
 
     // A language change decodes coded text again and leaves plain text alone.
-    FrameSetFontSet(0, FRAME_FONTS_NO_CHANGE);
+    ChangeLanguage();
     // The old text goes at once, not with the next Step, so there is a gap in which nothing is
     // shown.
     EXPECT_EQ(Shown(coded), u"");
+    EXPECT_EQ(FrameMeasure(coded, FramePoint{0, 0}).y, 0.0f);
     EXPECT_EQ(Shown(plain), u"Hello");
     Step();
     EXPECT_EQ(Shown(coded), u"Greeting");
     EXPECT_EQ(CtlTest::NoticesOf(coded), "6 6");
+    EXPECT_EQ(CtlTest::NoticesOf(plain), "") << "plain text has no decode to report";
+}
+
+TEST_F(CtlTextTest, NewTextReplacesCodedTextForGood)
+{
+    const uint32_t text = Text(0, u"First");
+    Step();
+    CtlTextSetCoded(text, u"Second");
+    Step();
+    EXPECT_EQ(Shown(text), u"Second");
+    EXPECT_EQ(Coded(text), u"Second");
+    EXPECT_EQ(CtlTest::NoticesOf(text), "6 6") << "one for each decode";
+
+    CtlTextSetText(text, u"Plain");
+    EXPECT_EQ(Shown(text), u"Plain") << "no decode to wait for";
+    // The replaced coded string must not come back with the next language.
+    ChangeLanguage();
+    Step();
+    EXPECT_EQ(Shown(text), u"Plain");
+    EXPECT_EQ(CtlTest::NoticesOf(text), "6 6");
 }
 
 TEST_F(CtlTextTest, ColoursInvalidateOnlyOnChangeAndModelsRecolourInPlace)
@@ -107,3 +151,33 @@
     ASSERT_EQ(relaid.size(), 1u);
     EXPECT_EQ(GrRecord::GetModel(relaid[0])->color, 0x80ff0000u) << "a new layout keeps it";
 }
+
+TEST_F(CtlTextTest, ModelColourSetBeforeTheDecodeReachesTheText)
+{
+    const uint32_t coded = Text(CTLTEXT_STYLE_MODEL, u"Greeting");
+    const uint32_t other = Text(CTLTEXT_STYLE_MODEL, u"Other");
+    // Nothing is decoded yet, so there is no model that could take the colour now.
+    CtlTextSetModelColor(coded, 0x80ff0000);
+    Step();
+    EXPECT_EQ(GrRecord::GetModel(OnlyModel(coded))->color, 0x80ff0000u);
+    EXPECT_EQ(GrRecord::GetModel(OnlyModel(other))->color, 0xffffffffu);
+    ChangeLanguage();
+    Step();
+    EXPECT_EQ(GrRecord::GetModel(OnlyModel(coded))->color, 0x80ff0000u);
+}
+
+TEST_F(CtlTextTest, AlignmentStylesMoveTheTextInTheFrame)
+{
+    // Only the order is checked: the glyphs' own insets are the font's business.
+    const FrameRect topLeft = Placed(0);
+    const FrameRect center = Placed(CTLTEXT_STYLE_CENTER);
+    EXPECT_LT(topLeft.left, center.left);
+    EXPECT_LT(center.left, Placed(CTLTEXT_STYLE_RIGHT).left);
+    EXPECT_FLOAT_EQ(center.bottom, topLeft.bottom) << "still on the same row";
+
+    // y grows upwards.
+    const FrameRect middle = Placed(CTLTEXT_STYLE_VCENTER);
+    EXPECT_GT(topLeft.bottom, middle.bottom);
+    EXPECT_GT(middle.bottom, Placed(CTLTEXT_STYLE_BOTTOM).bottom);
+    EXPECT_FLOAT_EQ(middle.left, topLeft.left) << "still at the left edge";
+}
